The instrument write tests check the values a write is meant to touch and little else. A refused range, unit or write-protected message could still alter another stored field, or an accepted write could disturb a neighbouring one, and these tests would still pass. They should fail when an accepted write changes a configuration read that does not report it, or when one of those refused writes changes any configuration read. They should also show that a refusal on an instrument that has already been written to keeps the earlier writes rather than the starting values.

The tests in question send a write, look at the reply, and then read back the value that the write is about. That proves the value arrives, but it says little about the rest of the instrument. A master relies just as much on the opposite promise: a write changes what it names, and a refusal changes nothing at all.

The write-protect test shows the gap most clearly. It keeps the fields of command 13 in `tag` before the writes and compares them afterwards, expecting equality only when `protectedOne` is true. Command 13 reports the tag, the descriptor and the date. The message, the final assembly number, the damping and the range are reported by other commands, so that comparison does not see them.

Take command 17 with the message "X" sent to the protected instrument. Suppose the simulator answers 7 but stores the message anyway. Under the present lines the reply is a correct refusal and command 13 still equals `tag`, so the final comparison holds. With the check I have in mind, command 12 answers "Message=X" where it answered another text before, and the failure names command 12.

The PV units test has the same shape. It asks for a unit, compares the response code with `c.code`, and then reads the PV's unit through command 1. For a pressure instrument asked for unit 32 the expected code is 12 and the PV's unit must stay. If the refusal still converted the range values, command 1 would show nothing of it. Comparing commands 14 and 15 with their earlier replies closes that hole.

The accepted side needs a different rule, because some reads must change. When unit 7 is taken, the range in command 15 and the limits in command 14 follow the unit, while the message, the tag, the assembly number and the long tag must not. So the comparison needs a list of the reads in which the write is allowed to show, and it must hold all the others to their earlier replies.

The table of accepted writes already carries such a list. Each `WriteCase` names the reads that are checked after the write, and as far as I can tell these are exactly the reads that report it. I therefore take the command numbers from `c.reads` instead of adding another column. This gives `reads` a second meaning, namely that any configuration read left out must stay the same, so the comment above `WriteCase` has to say so.

For the snapshot I reuse `Read`, which pairs a command with field texts. `ConfigurationOf` asks commands 12, 13, 14, 15, 16 and 20 and keeps the fields of each reply, and `ExpectConfigurationKept` asks them again and compares. A map keyed by command would work too, but it would need another header and would print one large value on failure. A loop over `Read` reports the single command that differs. The comment on `Read` also needs widening, since it currently speaks only of reads made after the write.

I compare decoded fields, not whole replies, on purpose. The device status byte legitimately changes after an accepted write, because it carries `kChanged`, and comparing frames would turn that expected change into a failure. `FieldTexts` covers only the decoded fields, so the status remains the business of the checks that already look at it. I leave command 1 out of the snapshot, because its field text is a measured value, and the PV's unit already shows in the unit of the limits in command 14.

The HART 5 instrument needs some care. It lacks command 20, so that read most likely comes back without fields, and an empty list equals another empty list, which is harmless there. For the other five commands an empty list would mean that the comparison checks nothing, so `ConfigurationOf` expects fields from each of them. I exempt command 20 for every instrument rather than pass the revision along, since the test of accepted writes covers the long tag directly.

The range test gets the same treatment with its own rule. When `c.written` is true, the range may show in command 15 and nowhere else. In particular, a range set in bar on an instrument whose PV is in kPa must leave the limits of command 14 in kPa, because the simulator keeps the unit of the range apart from the unit of the PV. When `c.written` is false, no read may differ. The codes that warn count as written, so they fall on the right side without a special case.

One weakness remains even with all of this: in these tests each refusal meets an instrument from a fresh gateway. There, "nothing changed" and "everything went back to the starting values" look identical. A refusal path that restored the initial state would pass every comparison above. Only an instrument that has been written to can tell the two apart, so I want one more test that writes first and is refused afterwards.

That test writes the message, the tag with its descriptor and date, the assembly number, the long tag, the damping, the PV's unit and a range, all to the first instrument. The order matters in one place: the unit goes to bar before the range of 0.5 to 1.5 bar is set, so the range is stored as sent and not converted. Before any refusal I check that commands 12 and 15 show the new values, so that the snapshot is known to differ from the starting state.

The refusals that follow are ones whose codes are settled by the existing behaviour: a short message gives 5, a damping of -1 gives 4, a range up to 1100 kPa gives 11 and a pressure in unit 32 gives 12. After the refused range, for example, command 15 must still read 1.5 and 0.5 in bar. An instrument that stored the range would show 1100 in kPa, and one that fell back to its start would lose the bar range. Each refusal must also leave `kChanged` in the status, since the earlier writes set it and no command 38 has cleared it.

I keep every present check as it stands, including the comparison of `tag`, because it also proves that the unprotected instrument does change. The whole comparison is made only for the protected one, where nothing may move. The additional reads happen at the same fixed moment as the others and should not alter the instrument, so the response codes and the status bytes expected around them stay valid.

@@ -49,14 +49,45 @@
         << field << " among " << testing::PrintToString(got);
 }
 
-// A read made after the write, with fields its reply must contain.
+// A read and fields of its reply: those a case expects after its write, or all of them where
+// ConfigurationOf keeps the reply.
 struct Read {
   int command;
-  std::vector<std::string> fields;  // among the reply's
+  std::vector<std::string> fields;
 };
 
+// The reads that between them report everything the writes store.
+constexpr int kConfigurationReads[] = {12, 13, 14, 15, 16, 20};
+
+// The configuration as the instrument reports it now. The changed mark is not part of it: that is
+// in the device status, not among the fields.
+std::vector<Read> ConfigurationOf(Gateway& gateway, const hart::HartIdentity& identity) {
+  std::vector<Read> reads;
+  for (const int command : kConfigurationReads) {
+    reads.push_back({command, FieldTexts(AskInstrument(gateway, identity, command))});
+    // A HART 5 instrument lacks command 20. Any other read without fields would compare nothing.
+    if (command != 20) {
+      EXPECT_FALSE(reads.back().fields.empty()) << "command " << command;
+    }
+  }
+  return reads;
+}
+
+// Each read of `before` must answer as it did then, except the commands in `reporting`: those in
+// which an accepted write may show.
+void ExpectConfigurationKept(Gateway& gateway, const hart::HartIdentity& identity,
+                             const std::vector<Read>& before,
+                             const std::vector<int>& reporting = {}) {
+  for (const Read& read : before) {
+    if (std::find(reporting.begin(), reporting.end(), read.command) != reporting.end()) continue;
+    EXPECT_EQ(FieldTexts(AskInstrument(gateway, identity, read.command)), read.fields)
+        << "command " << read.command << " reads as before the write";
+  }
+}
+
 // The channel is 0-based, the request comes from the write-request builders, and the reads run in
-// order on the same gateway after the write.
+// order on the same gateway after the write. A configuration read that `reads` leaves out must
+// stay as it was.
 struct WriteCase {
   const char* name;
   int channel;
@@ -134,8 +165,12 @@
     // A fresh gateway per case keeps each case clear of earlier writes and of their changed mark.
     Gateway gateway;
     const hart::HartIdentity identity = SelectInstrument(gateway, c.channel);
+    const std::vector<Read> before = ConfigurationOf(gateway, identity);
     const hart::HartReplyCheck written =
         AskInstrument(gateway, identity, c.command, c.request.data);
+    std::vector<int> reporting;
+    for (const Read& read : c.reads) reporting.push_back(read.command);
+    ExpectConfigurationKept(gateway, identity, before, reporting);
     EXPECT_EQ(written.responseCode, 0);
     // The accepted write's own reply already carries the changed mark.
     EXPECT_EQ(written.deviceStatus, kChanged);
@@ -207,7 +242,11 @@
     // as four-byte floats.
     const std::string data =
         Bytes({c.unit}) + SingleBytes(c.upper) + SingleBytes(c.lower);  // as an instrument gets it
+    const std::vector<Read> before = ConfigurationOf(gateway, identity);
     const hart::HartReplyCheck reply = AskInstrument(gateway, identity, 35, data);
+    // A range taken shows in command 15 alone: the limits of command 14 stay in the PV's unit.
+    ExpectConfigurationKept(gateway, identity, before,
+                            c.written ? std::vector<int>{15} : std::vector<int>{});
     EXPECT_EQ(reply.responseCode, c.code);
     // Code 14 is no error for command 35, so the short span counts as written.
     EXPECT_EQ(!hart::IsErrorResponse(35, c.code), c.written);
@@ -274,7 +313,11 @@
     // The PV unit before the write, which a refused write must leave in place.
     const auto pvUnit = ValuesOf<hart::PrimaryVariable>(AskInstrument(gateway, identity, 1)).pv;
     ASSERT_TRUE(pvUnit);
+    const std::vector<Read> before = ConfigurationOf(gateway, identity);
     EXPECT_EQ(AskInstrument(gateway, identity, 44, Bytes({c.unit})).responseCode, c.code);
+    // The limits and the range follow a unit that is taken, and nothing follows a refused one.
+    ExpectConfigurationKept(gateway, identity, before,
+                            c.code == 0 ? std::vector<int>{14, 15} : std::vector<int>{});
     // The unit changes to the one asked only when the write returns 0. Code 12 leaves the old one.
     EXPECT_EQ(ValuesOf<hart::PrimaryVariable>(AskInstrument(gateway, identity, 1)).pv->unitCode,
               c.code == 0 ? c.unit : pvUnit->unitCode);
@@ -354,6 +397,7 @@
     // The tag before the writes. Command 18 writes "X", so the tag changes only on the unprotected
     // instrument.
     const std::vector<std::string> tag = FieldTexts(AskInstrument(gateway, identity, 13));
+    const std::vector<Read> before = ConfigurationOf(gateway, identity);
     ExpectFieldsIn(AskInstrument(gateway, identity, 15),
                    {protectedOne ? "Write protect=yes" : "Write protect=no"});
     for (const auto& w : writes) {
@@ -369,6 +413,8 @@
       EXPECT_EQ(reply.deviceStatus, protectedOne || w.command == 38 ? 0 : kChanged);
     }
     EXPECT_EQ(FieldTexts(AskInstrument(gateway, identity, 13)) == tag, protectedOne);
+    // The tag alone would miss a write that is refused and stored all the same.
+    if (protectedOne) ExpectConfigurationKept(gateway, identity, before);
     // The loop current test is no write.
     EXPECT_EQ(AskInstrument(gateway, identity, 40, hart::FixedCurrentRequest(4).data).responseCode,
               0);
@@ -399,10 +445,57 @@
     SCOPED_TRACE(c.name);
     Gateway gateway;
     const hart::HartIdentity identity = SelectInstrument(gateway, c.channel);
+    const std::vector<Read> before = ConfigurationOf(gateway, identity);
     const hart::HartReplyCheck reply = AskInstrument(gateway, identity, c.command, c.data);
     EXPECT_EQ(reply.responseCode, c.code);
     EXPECT_EQ(reply.byteCount, 2) << "no data";
     EXPECT_EQ(reply.deviceStatus, 0);
+    ExpectConfigurationKept(gateway, identity, before);
+  }
+}
+
+// On an instrument already written to, a refusal leaves the values written, not those the
+// instrument started with. A fresh instrument could not show the difference.
+TEST(SimInstrumentWrites, ARefusedWriteKeepsTheEarlierWrites) {
+  Gateway gateway;
+  const hart::HartIdentity identity = SelectInstrument(gateway, 0);
+  // The unit goes first to bar, so that the range after it is stored as sent.
+  const struct {
+    int command;
+    std::string data;
+  } writes[] = {
+      {17, hart::MessageRequest("Recalibrated").data},
+      {18, hart::TagDescriptorDateRequest("PT-201", "Bypass", {29, 2, 2024}).data},
+      {19, hart::FinalAssemblyNumberRequest(424242).data},
+      {22, hart::LongTagRequest("PT-201 bypass").data},
+      {34, hart::DampingRequest(1.5).data},
+      {44, hart::PvUnitsRequest(7, 12).data},
+      {35, hart::RangeValuesRequest(7, 1.5, 0.5, 7).data},
+  };
+  for (const auto& w : writes)
+    ASSERT_EQ(AskInstrument(gateway, identity, w.command, w.data).responseCode, 0)
+        << "command " << w.command;
+  ExpectFieldsIn(AskInstrument(gateway, identity, 12), {"Message=RECALIBRATED"});
+  ExpectFieldsIn(AskInstrument(gateway, identity, 15),
+                 {"Range values unit=bar (unit 7)", "Upper range value=1.5",
+                  "Lower range value=0.5", "Damping=1.5"});
+  const std::vector<Read> written = ConfigurationOf(gateway, identity);
+  const struct {
+    int command;
+    std::string data;
+    std::uint8_t code;
+  } refused[] = {
+      {17, std::string(23, '\0'), 5},                                // short of its bytes
+      {34, SingleBytes(-1), 4},                                      // below 0 s
+      {35, Bytes({12}) + SingleBytes(1100) + SingleBytes(0), 11},    // above 1000 kPa
+      {44, Bytes({32}), 12},                                         // a pressure in degC
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "refused command " << r.command);
+    const hart::HartReplyCheck reply = AskInstrument(gateway, identity, r.command, r.data);
+    EXPECT_EQ(reply.responseCode, r.code);
+    EXPECT_EQ(reply.deviceStatus, kChanged) << "the mark of the earlier writes";
+    ExpectConfigurationKept(gateway, identity, written);
   }
 }
 
